The task start tests stop a worker only to end a test or to hand its task to another machine. None of them starts a stopped worker again over the state it saved. A worker that forgot its sessions on a restart would start a second agent beside the running one, or redo a pickup over newer work, and these tests would still pass. Please cover the restart: after a fresh start, after a pickup whose worktree has moved past the anchor, for a task leased while the worker was down, and for two tasks whose agent names collide.

The pickup test ends by checking the `TaskFileSHA` of the second machine's session, sending SIGTERM to `m2.worker` and expecting exit status 0. The agent name test ends the same way for `m1`, after checking that task "a" has no session. Both show that a worker stops cleanly. Neither shows what the next process makes of the state file left behind.

That gap matters because the state file exists for exactly this purpose. The persisted record holds the cursor, the tasks, the sessions and the leases, so that a restarted worker carries on with the same panes and leases. If a session were lost on the way, the lease would still be there, and the worker would probably treat the task as not yet started. The result would be a second agent in the same worktree, or a second pickup over work that is already ahead of the handoff.

The pieces for a restart are already there. `Child` keeps the argv and environment it was started with, and offers them through `Argv()` and `Env()` for this use. The agent host double is a separate member of `Machine`, so it outlives the worker process and keeps its panes and its recorded requests. I therefore need no new support code outside the fixture.

I considered calling `Boot` a second time for the same id. That is the wrong tool, because `Boot` goes through `BootCodexMachine`, which starts a new `TolvarDouble` on the machine's socket. The new double would have no panes, so the test would exercise a lost agent host instead of a restarted worker. Replacing only `m.worker` keeps the host, the worktree root and the saved state exactly as the first process left them.

I put stopping and starting into two fixture methods, `StopWorker` and `StartWorkerAgain`, rather than into one. The case of a lease granted while the worker is down has to act between the two, and the other cases simply call them in a row. `Machine::Stop` exists too, but it allows 15 seconds, while these tests demand an exit within 10. I keep the stricter limit.

A check that nothing is started twice is worthless if the new process has not done anything yet. `StartWorkerAgain` therefore counts the heartbeats before the launch and waits until the coordinator has received another one. No other worker runs at that moment in any of these tests, so the extra heartbeat can only come from the new process. After that it waits six more seconds, so that a wrong start has time to show.

There is also a race on the other side of the restart. The host records a prompt request when it arrives, which is probably slightly before the worker has saved that the prompt was delivered. A SIGTERM in that gap could make a second prompt legitimate. So the tests that stop a worker soon after its prompt wait six seconds first. The agent name test needs no such wait, since it has already watched repeated failed passes reach the heartbeat.

The new process gets its own log, `<id>-again.log`. This matters most in the agent name test. The first log already contains the line about "cx-a", so a search in a shared file could succeed on the old text. With a fresh file, a match proves that the restarted worker itself refused the task. One name is enough as long as a machine is restarted once per test, and the comment on the method says so.

Take the pickup test as a worked example. At present, `m2` has had one prompt, equal to `kPickup`, and its worktree stands at `h.Anchor.GitSHA` when the test ends. Now the test makes a "polish" commit in that worktree, so HEAD is one commit past the anchor. After the restart it expects HEAD to equal the new commit, the count of `kPickup` to be 1, one `agent.start` request and the same `PaneID`. A worker that repeated the pickup would raise the prompt count to 2, and one that reset the worktree would put HEAD back at the anchor.

The agent name test gives the second example. Today it sees one "lease a: agent name" line and no session for "a", and then it stops the worker. With the restart, the new process has to learn from the saved session of "A" that "cx-a" is taken. The test expects the refusal in the new log, still one `agent.start` request, a session for "A" and none for "a". If the session of "A" were forgotten, a second `agent.start` would probably follow.

The fresh start deserves a test of its own, because the existing long test already goes through two machines. For T-9 I compare the pane, agent name, worktree and `TaskFileSHA` of the session before and after the restart. I also leave an uncommitted `notes.txt` in the worktree. A commit could survive a careless rebuild of the worktree from its branch, but an uncommitted file could not, so the file is the sharper check. The pane must also still be open at the host.

The lease granted during downtime checks the other half of carrying on, namely that the restarted worker does not merely sit on its old state. T-10 runs, T-11 is queued and must have no session yet. The worker stops, T-11 is leased, and the worker starts again. The host must then have received exactly two start prompts and two `agent.start` requests. T-10 must keep its pane, and T-11 must have a different pane, its own worktree and the branch `velmora/T-11`.

I count prompts and `agent.start` requests but leave out the number of `worktree.create` requests. A restarted worker might reasonably ask the host about a worktree again without harm, and I do not want to pin down something that the design does not promise. For the same reason I add no expectation about log lines in the fresh start cases beyond printing the log when a wait fails.

The price is running time, mostly from the fixed waits: six seconds per restart, and six more in the three tests that stop soon after a prompt. That is consistent with a file that already sleeps to prove that something does not happen. Both methods use `ASSERT_` macros, which only leave the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a worker that failed to stop would lead to a string of misleading failures later. The opening comment gains a sentence on restarts, and `<memory>` is included for `std::make_unique`.

@@ -1,10 +1,12 @@
 // A leased task runs, end to end: the real worker binary, real git (a bare
 // remote and base checkouts) and both doubles. A fresh start gets its
 // worktree, TASK.md commit, agent and prompt; a second worker picks the task
-// up from a handoff document, or refuses a document that does not match.
+// up from a handoff document, or refuses a document that does not match. A
+// worker that is stopped and started again goes on with what it had started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <thread>
 
 #include "internal/worker/state.h"
@@ -48,6 +50,24 @@
     EXPECT_TRUE(doc) << doc.error().Text();
     coordinator_.PutArtifact(ref, doc ? *doc : "");
     return h;
+  }
+
+  // Ends the worker of a machine; its agent host and saved state stay.
+  void StopWorker(Machine& m) {
+    m.worker->Signal(SIGTERM);
+    ASSERT_EQ(m.worker->Wait(seconds(10)), 0) << m.worker->Log();
+  }
+
+  // Starts the stopped worker of a machine again as it was started before,
+  // but with a log of its own (one restart per machine), and returns when it
+  // has reported to the coordinator and had time for a few passes. No other
+  // worker may be running.
+  void StartWorkerAgain(Machine& m) {
+    const size_t beats = coordinator_.Heartbeats().size();
+    m.worker = std::make_unique<Child>(m.worker->Argv(), m.worker->Env(), dir_.Path(m.id + "-again.log"));
+    ASSERT_TRUE(Eventually([&] { return coordinator_.Heartbeats().size() > beats; }, seconds(20)))
+        << m.worker->Log();
+    std::this_thread::sleep_for(seconds(6));
   }
 
   TempDir dir_;
@@ -99,6 +119,18 @@
   EXPECT_EQ(git_.Head(wt2), h.Anchor.GitSHA);
   EXPECT_EQ(git_.Git(wt2, {"branch", "--show-current"}), "velmora/T-1\n");
   EXPECT_EQ(m2.State().Sessions["T-1"].TaskFileSHA, domain::Hash(task_md)) << "also on a pickup";
+
+  // The agent works on past the anchor; its worker, stopped and started
+  // again, neither picks the task up anew nor moves the worktree back.
+  const std::string pane2 = m2.State().Sessions["T-1"].PaneID;
+  const std::string work = git_.Commit(wt2, {{"README.md", "hello, dear reader\n"}}, "polish");
+  std::this_thread::sleep_for(seconds(6));  // the prompt's delivery is recorded
+  ASSERT_NO_FATAL_FAILURE(StopWorker(m2));
+  ASSERT_NO_FATAL_FAILURE(StartWorkerAgain(m2));
+  EXPECT_EQ(git_.Head(wt2), work) << m2.worker->Log();
+  EXPECT_EQ(m2.CountPrompts(kPickup), 1u) << m2.worker->Log();
+  EXPECT_EQ(m2.host->Requests("agent.start").size(), 1u);
+  EXPECT_EQ(m2.State().Sessions["T-1"].PaneID, pane2);
   m2.worker->Signal(SIGTERM);
   EXPECT_EQ(m2.worker->Wait(seconds(10)), 0);
 }
@@ -131,6 +163,63 @@
   EXPECT_EQ(m1.worker->CountInLog("lease T-8: "), 0u) << m1.worker->Log();
   m1.worker->Signal(SIGTERM);
   EXPECT_EQ(m1.worker->Wait(seconds(10)), 0);
+}
+
+// The worker is stopped and started again while its agent is at work: it
+// finds the session in its saved state and goes on with that agent.
+TEST_F(TaskStart, AWorkerStartedAgainKeepsTheAgentThatRuns) {
+  coordinator_.CreateTask({.id = "T-9", .project = "demo"});
+  coordinator_.LeaseTask("T-9", "m1");
+  Machine m1 = Boot("m1", git_.base());
+  ASSERT_TRUE(Eventually([&] { return m1.Prompts().size() == 1; }, seconds(20))) << m1.worker->Log();
+  const std::string wt = m1.root + "/T-9";
+  WriteTestFile(wt + "/notes.txt", "half done\n");
+  std::this_thread::sleep_for(seconds(6));  // the prompt's delivery is recorded
+  const tolvar::Session before = m1.State().Sessions["T-9"];
+  ASSERT_FALSE(before.PaneID.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopWorker(m1));
+  ASSERT_NO_FATAL_FAILURE(StartWorkerAgain(m1));
+  auto state = m1.State();
+  ASSERT_EQ(state.Sessions.count("T-9"), 1u) << m1.worker->Log();
+  const tolvar::Session& after = state.Sessions["T-9"];
+  EXPECT_EQ(after.PaneID, before.PaneID);
+  EXPECT_EQ(after.AgentName, before.AgentName);
+  EXPECT_EQ(after.Worktree, wt);
+  EXPECT_EQ(after.TaskFileSHA, before.TaskFileSHA);
+  EXPECT_EQ(m1.host->Requests("agent.start").size(), 1u) << m1.worker->Log();
+  EXPECT_EQ(m1.CountPrompts(kFresh), 1u) << "the start prompt is not sent again";
+  auto pane = m1.host->Pane(before.PaneID);
+  ASSERT_TRUE(pane);
+  EXPECT_FALSE(pane->closed);
+  EXPECT_EQ(ReadTestFile(wt + "/notes.txt"), "half done\n") << "uncommitted work stays";
+  StopWorker(m1);
+}
+
+// A task leased while the worker was down is started when the worker is
+// back, beside the agent that runs already.
+TEST_F(TaskStart, ATaskLeasedWhileTheWorkerWasDownStartsWhenItIsBack) {
+  coordinator_.CreateTask({.id = "T-10", .project = "demo"});
+  coordinator_.CreateTask({.id = "T-11", .project = "demo"});
+  coordinator_.LeaseTask("T-10", "m1");
+  Machine m1 = Boot("m1", git_.base());
+  ASSERT_TRUE(Eventually([&] { return m1.Prompts().size() == 1; }, seconds(20))) << m1.worker->Log();
+  std::this_thread::sleep_for(seconds(6));  // the prompt's delivery is recorded
+  const std::string pane = m1.State().Sessions["T-10"].PaneID;
+  EXPECT_EQ(m1.State().Sessions.count("T-11"), 0u) << "queued, not leased";
+
+  ASSERT_NO_FATAL_FAILURE(StopWorker(m1));
+  coordinator_.LeaseTask("T-11", "m1");
+  ASSERT_NO_FATAL_FAILURE(StartWorkerAgain(m1));
+  ASSERT_TRUE(Eventually([&] { return m1.Prompts().size() == 2; }, seconds(20))) << m1.worker->Log();
+  EXPECT_EQ(m1.CountPrompts(kFresh), 2u);
+  EXPECT_EQ(m1.host->Requests("agent.start").size(), 2u);
+  auto state = m1.State();
+  EXPECT_EQ(state.Sessions["T-10"].PaneID, pane);
+  EXPECT_NE(state.Sessions["T-11"].PaneID, pane);
+  EXPECT_EQ(state.Sessions["T-11"].Worktree, m1.root + "/T-11");
+  EXPECT_EQ(git_.Git(m1.root + "/T-11", {"branch", "--show-current"}), "velmora/T-11\n");
+  StopWorker(m1);
 }
 
 TEST_F(TaskStart, MismatchedHandoffIsRefusedAndNoAgentStarts) {
@@ -245,6 +334,16 @@
       << m1.worker->Log();
   EXPECT_EQ(m1.worker->CountInLog("lease a: agent name"), 1u) << m1.worker->Log();
   EXPECT_EQ(m1.State().Sessions.count("a"), 0u);
+
+  // The name stays taken when the worker is started again.
+  ASSERT_NO_FATAL_FAILURE(StopWorker(m1));
+  ASSERT_NO_FATAL_FAILURE(StartWorkerAgain(m1));
+  ASSERT_TRUE(m1.worker->WaitForLog("lease a: agent name \"cx-a\" of task \"a\" is already used by task \"A\"",
+                                    seconds(20)))
+      << m1.worker->Log();
+  EXPECT_EQ(m1.host->Requests("agent.start").size(), 1u);
+  EXPECT_EQ(m1.State().Sessions.count("A"), 1u);
+  EXPECT_EQ(m1.State().Sessions.count("a"), 0u);
   m1.worker->Signal(SIGTERM);
   EXPECT_EQ(m1.worker->Wait(seconds(10)), 0);
 }
